The shell test tool spells out starting a process in a session of its own twice, once for the held child and once for each chain level, and the two copies handle a failed fork differently. Keep that step in one place, with failure still meaning exit status 3.

StartChild and Chain both need a forked process that leads its own session, and each writes that out by hand: call fork, check for a negative result, then call setsid in the child. The copies have already drifted apart. StartChild ends the process with _exit(3) when fork fails, while Chain returns 3 and leaves it to its caller to turn that into an exit status. The session is what makes these processes hard to clean up after, so a later change to one copy alone could quietly make one mode easier to clean up than the other.

I want one small function, ForkIntoOwnSession, that forks, ends the process with status 3 on failure, calls setsid in the child and hands back what fork returned. I considered having Chain call StartChild instead, but that does not fit: the child there closes its pipe ends and goes straight to WaitToBeEnded, whereas a chain child has to come back into the loop and build the next level. Only the fork and the session are really common, so the pipe stays in StartChild.

The order inside the child matters in both places. StartChild's child must be in its session before it closes ready[1], because that close is the signal to the parent. A chain child must be in its session before AddLine records its id. Since setsid runs before the new function returns in the child, both orders hold.

With n equal to 3, the first process gets a positive id and breaks, and its child gets 0, adds its id and moves to level 2. That process forks once more and breaks, and the third adds its id and leaves the loop, so three ids are written both before and after. If fork gives -1 in Chain, it returns 3 today; afterwards the process ends at once through _exit(3). The status is probably the same, as long as the caller passes the result on, and only normal exit handling is skipped. A test should pin down that each chain process after the first has a session id equal to its own process id.

@@ -40,14 +40,21 @@
   close(fd);
 }
 
+// Forks a child that moves to a session of its own before the call returns in it. Returns what fork()
+// does, but ends the process when that fails.
+pid_t ForkIntoOwnSession() {
+  const pid_t child = fork();
+  if (child < 0) _exit(3);
+  if (child == 0) setsid();
+  return child;
+}
+
 // A child in a session of its own; it has got there when the call returns.
 pid_t StartChild() {
   int ready[2];
   if (pipe(ready) != 0) _exit(3);
-  const pid_t child = fork();
-  if (child < 0) _exit(3);
+  const pid_t child = ForkIntoOwnSession();
   if (child == 0) {
-    setsid();
     close(ready[0]);
     close(ready[1]);  // tells the parent that the child is in its own session
     WaitToBeEnded();
@@ -95,10 +102,7 @@
   AddLine(pidfile, getpid());
   const pid_t first = getpid();
   for (long level = 1; level < n; ++level) {
-    const pid_t child = fork();
-    if (child < 0) return 3;
-    if (child > 0) break;  // this level waits below; the child goes on building
-    setsid();
+    if (ForkIntoOwnSession() > 0) break;  // this level waits below; the child goes on building
     AddLine(pidfile, getpid());
   }
   if (getpid() == first && leave) {
